The collider helper tests leave several rules unchecked. Overlap is only refused for a box to the right, above or at depth 1000, so a broken comparison on another side would pass. Copying never runs from box to box, polygon copies are checked by point count alone, and only a box-to-circle copy is shown to be refused. The switching test never has two colliders on one object. Please make the tests cover all four sides, the depth limits, a same-kind copy for box, polygon and circle, each refused pair of kinds, and first-collider-only switching, keeping the present checks.

These tests exist to state what the 2D collider helpers promise, and several of those promises are only half stated. The overlap cases place the second box to the right or above. The copy cases check two of the three shapes, one of them by element count. The refusal case uses a single pair of kinds. A helper could be wrong in the unvisited parts while every check still passes, so I want the cases to follow the rules more evenly.

I start with the bare boxes. The box `a` covers 0 to 1 in x and y. The present lines test a box starting at x = 1, one starting at x = 1.01 and one starting at y = 2. All three lie on the positive side, so they exercise only the comparisons of the first box's maximum with the second box's minimum. The opposite comparisons, minimum against maximum, are true in each of these cases.

A concrete input shows the gap. A unit square moved by -1.01 in x runs from -1.01 to -0.01, while `a` starts at 0, so the two must not overlap. If `IsOverlapping` lost its `a0.x <= b1.x` term, it would answer true for that square, and none of the present box cases would notice. With the new loop over four directions, that input is asserted to be false.

The loop takes each direction twice: a step of 1 has to count as overlap, because the edges touch, and a step of 1.01 has to part the boxes. These are the distances the present x case already uses, so the meaning of touching stays the same and is simply applied to the left, the top and the bottom as well. For the left side, a step of -1 gives a maximum of exactly 0, which equals the minimum of `a` without any rounding doubt.

Depth has a similar hole. The present case puts `far` at 1000 and shows that it separates the boxes in one argument order and not in the other. That proves the widened depth ends somewhere below 1000 on the positive side, but not where, and it says nothing about the negative side. `IsOverlapping` sets the first box's depth to -999 and 999 and compares inclusively, so I assert that 999 and -999 overlap while 999.5 and -999.5 do not. All four values are exact in a float.

Both of these need flat unit squares at different positions, and spelling out two corners each time hides the one number that matters. A small `UnitBoxAt` function beside the fakes makes the intent readable. I leave the existing literal boxes as they are, since rewriting them would add noise without testing more.

For the overload that takes colliders, the present lines check the answer in both argument orders. What they do not show is that the answer depends on the bounds alone. Each fake keeps its offset and its bounds independently, which makes this cheap to pin down: I set the offset of `a` to (100, 0), leave its box alone, and expect the same true answer for `b` against `a`. An implementation that added the offset on top of the bounds would push `a` away and fail.

In the copy test, the polygon case checks only that three points arrive. Three wrong points would satisfy it, and so would a copy that forgot the offset, because the offset is zero on both polygons. I keep the size check, compare the point lists directly and give the source the offset (2, -2). `Vec2` has an exact equality operator, so comparing two vectors of points needs no helper.

The copy from one box to another is missing altogether. Boxes appear only as the destination of an edge and as the source of a refused copy, so nothing asserts that a size is ever transferred. I add a box of size (4, 3) with offset (-1, 1). The destination starts at size (1, 1) and offset zero, so both fields have to change for the check to pass. The unequal width and height would also expose swapped components.

That test already mixes successful copies, a source without a shape and a refusal. Adding more cases to one body would make a failure harder to place, and the refusal check currently depends on the offset that the edge copy happened to leave on the box. I therefore split it into three tests: matching kinds, a kind without a shape, and refused pairs. The edge case keeps its statements and simply becomes a test of its own.

For the refusals I considered writing out more pairs by hand, but nine near-identical blocks would be easy to get wrong. A nested loop over three sources and four destinations, skipping a collider paired with itself, gives exactly those nine pairs. The edge takes part as a destination only, because as a source it matches no listed kind and is not refused. The fixed `Copy` wrapper accepts the common base, so the loop needs no templates.

Each refused pair has to leave the offset as it was and write one message. Take the polygon, with offset (5, 5), copied onto the box, with offset (3, 3). Under the present lines this input does not occur at all; under the new ones the box must still read (3, 3) afterwards, and the log must hold one matching line. I clear the log before each copy, so a doubled message in one pair cannot hide a missing one in another. The trace names both objects, which tells the reader which pair broke.

After the loop I check the shapes: the box size, the polygon points and the circle's radius of 0.5. The circle keeps its default radius and zero offset, so the two present expectations about it survive unchanged, including their message. All four offsets differ from one another, which means that a copy that went on to the offset step after a mismatch could not go unseen.

The switching test has one collider at most on each object, so it cannot tell switching the first collider from switching all of them. The comment on the helpers says the first, and I pin that with a second collider on the object of `c`. It must stay enabled when the list is switched off. I then disable it by hand, and it must stay disabled when the list is switched on. The present test also reads the log only after switching off; since the capture is still open, a total of two messages after switching on shows that both directions report the object without a collider. Every expectation here should hold with the helpers as they are, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests the 2D collider helpers for overlap, copying a shape, and switching colliders on and off
  * for a list of objects. The helpers are templates over collider types, so small components with
  * the same accessors can be passed in, and their bounds are set by hand instead of coming from
- * physics. Overlap is tested first on bare boxes and then through colliders. The copy tests read
- * the fields of the destination back, and the switching tests read each component's enabled flag.
+ * physics. Overlap is tested first on bare boxes, on all four sides, and then through colliders.
+ * The copy tests cover each shape kind and each refused pair of kinds and read the fields of the
+ * destination back, and the switching tests read each component's enabled flag.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
 };
 struct FakeEdge : FakeCollider {};
 
+// The unit square with its lower left corner at (x, y), lying flat at depth z.
+Box UnitBoxAt(float x, float y, float z = 0) { return {{x, y, z}, {x + 1, y + 1, z}}; }
+
 // Fixes the type list once: the common base, then the box, polygon and circle kinds. FakeEdge is
-// in none of the shape slots, which the copy test relies on.
+// in none of the shape slots, which the copy tests rely on.
 void Copy(FakeCollider* dest, const FakeCollider* source) {
     Collider2DExtension::CopyFrom<FakeCollider, FakeBox, FakePolygon, FakeCircle>(dest, source);
 }
@@ -73,12 +77,28 @@
     EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, Box{{1, 0, 0}, {2, 1, 0}})) << "a shared edge counts";
     EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, Box{{1.01f, 0, 0}, {2, 1, 0}}));
     EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, Box{{0, 2, 0}, {1, 3, 0}}));
+    // The same holds on all four sides: a step of 1 leaves a shared edge, a step of 1.01 a gap.
+    for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec2 apart = side * 1.01f;
+        EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, UnitBoxAt(side.x, side.y)));
+        EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, UnitBoxAt(apart.x, apart.y)));
+    }
     // In x and y this box shares 0.5 to 1 with a, but it lies at depth 1000. That depth separates
     // them when far is the second argument and is ignored when it is the first, so argument order
     // matters.
     Box far{{0.5f, 0.5f, 1000}, {1.5f, 1.5f, 1000}};
     EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, far));
     EXPECT_TRUE(Collider2DExtension::IsOverlapping(far, a));
+}
+
+TEST(Collider2DExtensionBounds, DepthOfTheFirstBoxSpansMinus999To999) {
+    const Box a = UnitBoxAt(0, 0);
+    // The widened depth is finite, and both of its ends still count as touching.
+    for (float sign : {1.f, -1.f}) {
+        EXPECT_TRUE(Collider2DExtension::IsOverlapping(a, UnitBoxAt(0, 0, sign * 999.f))) << "sign " << sign;
+        EXPECT_FALSE(Collider2DExtension::IsOverlapping(a, UnitBoxAt(0, 0, sign * 999.5f))) << "sign " << sign;
+    }
 }
 
 TEST_F(ColliderTest, OverlapOfCollidersUsesTheirBounds) {
@@ -88,6 +108,9 @@
     b->box = {{0.5f, 0.5f, 1000}, {2, 2, 1000}};
     EXPECT_FALSE(Collider2DExtension::IsOverlapping<FakeCollider>(a, b));
     EXPECT_TRUE(Library::Extensions::Collider2DExtension::IsOverlapping<FakeCollider>(b, a));
+    // Only the bounds are read: an offset changed without them alters no answer.
+    a->offset_ = {100, 0};
+    EXPECT_TRUE(Collider2DExtension::IsOverlapping<FakeCollider>(b, a));
     // A missing collider overlaps nothing.
     EXPECT_FALSE(Collider2DExtension::IsOverlapping<FakeCollider>(a, nullptr));
 }
@@ -104,9 +127,22 @@
     auto* poly = Make<FakePolygon>("poly");
     auto* poly2 = Make<FakePolygon>("poly2");
     poly->points_ = {{0, 0}, {1, 0}, {0, 1}};
+    poly->offset_ = {2, -2};
     Copy(poly2, poly);
     EXPECT_EQ(poly2->points_.size(), 3u);
-
+    EXPECT_EQ(poly2->points_, poly->points_);
+    EXPECT_EQ(poly2->offset_, Vec2(2, -2));
+
+    auto* box = Make<FakeBox>("box");
+    auto* box2 = Make<FakeBox>("box2");
+    box->size_ = {4, 3};
+    box->offset_ = {-1, 1};
+    Copy(box2, box);
+    EXPECT_EQ(box2->size_, Vec2(4, 3));
+    EXPECT_EQ(box2->offset_, Vec2(-1, 1));
+}
+
+TEST_F(ColliderTest, CopyFromAKindWithoutAShapeTakesTheOffsetAlone) {
     auto* edge = Make<FakeEdge>("edge");
     auto* box = Make<FakeBox>("box");
     edge->offset_ = {3, 3};
@@ -115,31 +151,59 @@
     Copy(box, edge);
     EXPECT_EQ(box->size_, Vec2(1, 1)) << "an edge has no shape to copy";
     EXPECT_EQ(box->offset_, Vec2(3, 3));
-
+}
+
+TEST_F(ColliderTest, CopyFromRefusesEachMismatchedPairOfKinds) {
+    auto* box = Make<FakeBox>("box");
+    auto* poly = Make<FakePolygon>("poly");
+    auto* circle = Make<FakeCircle>("circle");
+    auto* edge = Make<FakeEdge>("edge");
+    box->size_ = {4, 4};
+    poly->points_ = {{0, 0}, {1, 0}, {0, 1}};
+    // The circle stays at zero, so all four offsets differ, and an unchanged offset shows that a
+    // mismatch ends the copy before the offset step.
+    box->offset_ = {3, 3};
+    poly->offset_ = {5, 5};
+    edge->offset_ = {7, 7};
+    // The edge is a destination only: as a source it has no shape that could mismatch.
+    const std::vector<FakeCollider*> sources{box, poly, circle};
+    const std::vector<FakeCollider*> dests{box, poly, circle, edge};
     LogCapture log;
-    box->size_ = {4, 4};
-    auto* circle = Make<FakeCircle>("circle");
-    // The box still carries offset (3, 3) from the edge copy, so a zero offset on the circle shows
-    // that a mismatch ends the copy before the offset step.
-    Copy(circle, box);
+    for (FakeCollider* source : sources) {
+        for (FakeCollider* dest : dests) {
+            if (dest == source) continue;
+            SCOPED_TRACE(source->name() + " to " + dest->name());
+            const Vec2 before = dest->offset_;
+            log.Clear();
+            Copy(dest, source);
+            EXPECT_EQ(dest->offset_, before);
+            EXPECT_EQ(log.Count("not the same kind of collider"), 1);
+        }
+    }
+    EXPECT_EQ(box->size_, Vec2(4, 4));
+    EXPECT_EQ(poly->points_, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(circle->radius_, 0.5f);
     EXPECT_EQ(circle->offset_, Vec2(0, 0)) << "a mismatched destination is left alone";
-    EXPECT_EQ(log.Count("not the same kind of collider"), 1);
 }
 
 TEST_F(ColliderTest, ColliderSwitchesSkipObjectsWithoutOneAndLogEach) {
     auto* a = Make<FakeBox>("a");
     auto* b = GameObject::Create("no collider");
     auto* c = Make<FakeCircle>("c");
+    auto* second = c->gameObject()->AddComponent<FakeBox>();
     std::vector<GameObject*> objects{a->gameObject(), b, c->gameObject()};
     LogCapture log;
     CollectionsExtension::DisableAllColliders<FakeCollider>(objects);
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(c->enabled());
+    EXPECT_TRUE(second->enabled()) << "only the first collider of an object is switched";
     // The message names the object without a collider, and c after it in the list has still been
     // switched off.
     EXPECT_EQ(log.Count("CustomExtensions: GameObject: no collider\nNo 2D collider"), 1);
+    second->SetEnabled(false);
     CustomExtensions::EnableAllColliders<FakeCollider>(objects);
     EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(c->enabled());
-}
+    EXPECT_FALSE(second->enabled());
+    EXPECT_EQ(log.Count("No 2D collider"), 2) << "switching on logs the object as well";
+}
